On a list page, the keyboard has no direct way between the list and the search field. Typing a word while the list, or the empty panel in its place, has the keyboard should start a new search with that word, replacing the previous search text, rather than be handled by the list. Escape in an already empty search field should lead back to the list with the selected record in view, or to the panel's button when there are no rows. Space, Ctrl, Alt and Meta combinations, lists edited cell by cell, and pages without any record should behave as they do now.

The page joins a search field and a list, but the keyboard only gets from one to the other by other means. `ListPage::search()` focuses the field and selects its text, and something outside has to call it. The constructor connects the table's `activated`, the model's `modelReset` and the panel's `everythingShown`. It does not connect the search field's `abandoned` signal, which `SearchField` declares for Escape in an empty field. So a user who is finished with a search presses Escape in an empty field, and the page does nothing with it.

The other direction is missing too. A letter typed while the table has the keyboard goes to the table. `RecordTable` derives from `QTableView`, whose default treatment of letters is `keyboardSearch`, a jump to a row whose text in the current column starts with them; `RecordTable` probably leaves that in place for lists chosen by rows. That jump looks at one column only, while the search above the list filters the records. On a page that has a search field, typing on the list should use it.

I can only change this source file, so `ListPage` cannot get a new override or slot. An event filter fits that limit: a small `QObject` in an anonymous namespace, owned by the page and installed on the table and on the empty panel. It needs no signals of its own, hence no `Q_OBJECT`. Overriding `keyPressEvent` on the page instead would need a declaration in the header, and it would come too late anyway, because an item view that uses a letter for its own jump may accept the event before any parent sees it.

The filter on the panel is useful because of how Qt propagates key events. A push button ignores letters, so `QApplication` offers the event to the button's parent, and event filters on that parent run as well. The program's own `Button` overrides `keyPressEvent`, and I assume it hands unknown keys to its base class; that still has to be checked. A button uses Space to press itself, so a Space there must never begin a search.

Not every key may begin one. The filter accepts a key press only when its text starts with a printable character that is not a space and when neither Ctrl, Alt nor Meta is held. The first rule leaves out arrows, Return, Delete and Escape, whose text is empty or a control character. The second keeps commands such as copying with Ctrl+C on their present route. It also means that a character produced with AltGr may arrive with Ctrl and Alt set on some platforms and then does not start a search. I prefer that to taking a command away from the window.

Two states of the page are excluded as well. `RecordTable` can be switched to `RowDelegate::Unit::cells`, where typing edits the current cell, and `table()` gives other code access to do so. The filter therefore checks the unit at each key press and does not remember it from construction. And when `getCount()` is 0 there is no record to find, so the key is passed on as before.

Once a key qualifies, the filter calls `search()` and then sends the same key event to the field. Since `search()` selects the old text, the first character replaces it, which is also what happens when the user begins typing after opening the search any other way. Appending to the old text would surprise someone who cannot tell where the cursor was left. Afterwards the filter accepts the event explicitly: returning true is not enough for Qt to stop offering a key to the parents if the event is marked as ignored.

Take a list of 12 records with "mei" still in the search field and the keyboard on the table. Under the present code, typing "b" sends "b" to the table, and the field still holds "mei". With the filter, the field gets the focus, "mei" is selected, and the forwarded key turns the text into "b". If nothing matches and the model resets to 0 rows, `showEmptiness` hides the table, but the keyboard is already in the field and further letters go there.

For the way back I connect `abandoned` to a lambda that ends in `takeKeyboard()`, which already chooses between the table and the panel. Before that, it scrolls to the selected row. `qvDataSource` keeps the selection by record, so a record found as row 0 of a narrowed list may be row 400 once the text is gone. `selectedRow()` returns -1 when nothing is selected, and then the list stays where it is. `scrollTo` with its default hint does not move the view vertically for a row that is already visible.

I keep the scrolling out of `takeKeyboard()` itself. That function also runs from other places, such as the `everythingShown` connection, and a general request to focus the list should not move it. Leaving the search is the one moment when the user has just found a record and wants to see it among the others.

A test should send a letter to the table and expect the field to have the focus and to contain only that letter, also when it held older text. It should check that Space and Ctrl+C leave the search text alone, and that a letter does so with an empty source or with `Unit::cells`. A last case selects a record far down, emits `abandoned` and expects the focus on the table with that row inside the viewport.

@@ -3,7 +3,8 @@
  * panel. A ListBinder and a FormBinder tie them to a data source and its list form. The table and
  * the panel share the space below the header: after each reset of the binder's model,
  * showEmptiness hides the table when the model has no rows. Activating a row asks the source to
- * edit.
+ * edit. Typing on the table or the panel starts a search, and Esc in the empty search field leads
+ * back.
  */
 #include "ui/shell/ListPage.h"
 
@@ -17,8 +18,62 @@
 #include "ui/kit/SearchField.h"
 #include "ui/kit/TableHeader.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Typing on the list, or on the panel in its place, starts a search with what is typed.
+class SearchStarter : public QObject {
+public:
+    SearchStarter(ListPage& page, RecordTable* list, QWidget* panel, SearchField* field)
+        : QObject(&page)
+        , m_page(page)
+        , m_list(list)
+        , m_field(field)
+    {
+        list->installEventFilter(this);
+        // Keys that its buttons have no use for come to the panel.
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!beginsWord(*key) || !canSearch())
+            return QObject::eventFilter(watched, event);
+        m_page.search();
+        QCoreApplication::sendEvent(m_field, key);
+        // An ignored key would be offered to the parents as well.
+        key->accept();
+        return true;
+    }
+
+private:
+    /// Space presses buttons and selects rows; with Ctrl, Alt or Meta a key is a command.
+    static bool beginsWord(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+    }
+    /// Where cells are edited, typing belongs to the cell; without any record there is nothing to find.
+    bool canSearch() const
+    {
+        return m_list->rowDelegate()->unit() == RowDelegate::Unit::rows && m_page.source().getCount() > 0;
+    }
+
+    ListPage& m_page;
+    RecordTable* m_list;
+    SearchField* m_field;
+};
+
+} // namespace
 
 ListPage::ListPage(qvDataSource& source, ListForm& form, const ListPageTexts& texts, QWidget* parent)
     : QWidget(parent)
@@ -44,11 +99,20 @@
     // Parented to the page, so the form binder lives as long as the page and needs no field of its
     // own.
     new FormBinder(form, this);
+    // The page owns this one in the same way.
+    new SearchStarter(*this, m_table, m_empty, m_header->searchField());
 
     setTexts(texts);
     connect(m_table, &QAbstractItemView::activated, this, [this] { m_source.edit(); });
     connect(&m_binder->model(), &QAbstractItemModel::modelReset, this, &ListPage::showEmptiness);
     connect(m_empty, &EmptyList::everythingShown, this, &ListPage::takeKeyboard);
+    connect(m_header->searchField(), &SearchField::abandoned, this, [this] {
+        // The selection goes by record, so the one that was found may stand far down the longer list.
+        const int row = m_source.selectedRow();
+        if (row >= 0)
+            m_table->scrollTo(m_binder->model().index(row, 0));
+        takeKeyboard();
+    });
     // Run once now, so the first state is right before any model reset arrives.
     showEmptiness();
 }
@@ -65,6 +129,7 @@
 void ListPage::search()
 {
     m_header->searchField()->setFocus(Qt::ShortcutFocusReason);
+    // Selected, so that what is typed next replaces the last search; SearchStarter relies on it.
     m_header->searchField()->selectAll();
 }
 
